The pre-drilling tests never propose for a board that holds two sets of one large tool, and never feed a proposal's own lines and pilot text into the copying step. Please cover both, so that the proposal and the copying cannot drift apart unnoticed.

The cases around `OnlyUndefined` give each tool number a single set. `ProposePreDrilling` is declared to return a line per set of the board, and its large lines are the lines of the sets above the limit, so a tool with two sets should appear twice. If an implementation merged equal lines, the neighbouring cases would not notice, because `OnlyUndefined` has the distinct tools -1 and 3 and expects no large line at all.

The second gap is the hand-over. The expectation just above `NoPreDrillSetShowsItsMessageAndChangesNothing` shows that two T8 sets on a board keep their own holes while T4 receives (8,0) twice. Nothing there takes its lines from a proposal. The dialog probably passes the proposed texts on when the operator accepts them, so the format written by one function has to be readable by the others. I therefore want a test that passes `largeLines` and `preDrillText` through unchanged, since texts typed by hand would only repeat my own idea of the format.

For the proposal I use the existing parameterised cases, because only data is needed. With T2 at 2000, T1 at 400 and T2 at 2000 again, the large lines are T2 at 5.08 twice, and the pilot is T1 at 1.02, since 400 × 0.00254 is 1.016. For the hand-over I need holes, which `ProposalCase` has no field for, so a separate `TEST_F` is simpler than widening that struct for one case.

On a board with T1 (1,1), T2 (20,0) and T2 (21,0), both proposed T2 lines lead to the first T2 set. The declared rule of `CollectPreDrillHoles` is to copy the first set of each line's tool, so T1 ends as (1,1) (20,0) (20,0), and (21,0) is not copied. That result may look odd, so the comment has to explain it. I pin it as the documented behaviour, and a later decision to treat such sets differently would then show up in this test.

@@ -151,6 +151,12 @@
                      {},
                      {" T1\t25.39"},
                      " T1" + std::string(10, ' ') + "25.39"},
+        // Lines belong to sets, not to tools: a large tool with two sets is listed twice.
+        ProposalCase{"LargeToolWithTwoSets",
+                     {{2, 2000}, {1, 400}, {2, 2000}},
+                     {},
+                     {" T2\t5.08", " T2\t5.08"},
+                     " T1" + std::string(10, ' ') + "1.02"},
         ProposalCase{"OnlyUndefined", {}, {-1, 3}, {}, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +196,18 @@
     CollectPreDrillHoles(pcb, {" T8\t3.00", " T8\t3.00"}, collection);
     ASSERT_TRUE(AppendPreDrilling(pcb, " T4" + kTen + "0.90", collection));
     EXPECT_EQ(Text(pcb), "T4 (1,0) (8,0) (8,0) | T8 (8,0) | T8 (9,0) | T4 (2,0)");
+}
+
+// The lines and the pilot text of a proposal are passed on unchanged. Each T2 set has its own
+// line, but both lines lead to the first T2 set, so (20,0) is copied twice and (21,0) not at all.
+TEST_F(PreDrilling, AProposalCanBePassedOnAsItStands) {
+    AddDrills({{1, 400}, {2, 2000}});
+    AddBoard(pcb, {{1, {{1, 1}}}, {2, {{20, 0}}}, {2, {{21, 0}}}});
+    const CPreDrillProposal p = ProposePreDrilling(pcb, &table);
+    CHoleSet collection;
+    CollectPreDrillHoles(pcb, p.largeLines, collection);
+    ASSERT_TRUE(AppendPreDrilling(pcb, p.preDrillText, collection));
+    EXPECT_EQ(Text(pcb), "T1 (1,1) (20,0) (20,0) | T2 (20,0) | T2 (21,0)");
 }
 
 TEST_F(PreDrilling, NoPreDrillSetShowsItsMessageAndChangesNothing) {
